When a reader's cell does not match the source, the failure message can print two values that look alike: long texts are cut before the point where they differ, and expected numbers are rounded to six decimals. The message should show the actual difference, so that a failure can be diagnosed without rerunning the reader by hand.

A text mismatch in Differences prints both values through Shown, which keeps the first 80 bytes and appends the total size. A number mismatch prints the expected value with std::to_string, which always gives six decimals. The comparisons are much finer than that: texts must match in full, numbers must be equal, and day numbers may differ by less than 0.5 / 86400000, half a millisecond. The message can therefore hide exactly what made the check fail.

Take a text of 200 letters "a" where the reader returns "b" as the last one. Both JSON forms are 202 bytes, so today the message shows the same 80 bytes and the same size on both sides. With the new message, the same line goes on to name offset 200 and quotes both values from offset 180. For a number, take the day number of 23:59:59.999 and a reader that prints 1.0. Today this reads "1.0 instead of 1.000000"; with 17 significant digits the expected value starts with 0.999999988, and the lost millisecond is visible.

Raising the limit in Shown would not be enough, because a difference can lie at any offset, and very long texts would flood the log. I keep the two openings and add a short excerpt only when the first difference is at offset 80 or later, since an earlier one is already in view. The excerpt starts 20 bytes before the difference and steps back over UTF-8 continuation bytes, so it does not begin inside a character. Its end may still cut one, as Shown already can. For numbers, "%.17g" is enough to tell any two doubles apart.

The offset refers to the source text in its JSON form. For a reader with accepted variants such as Escaped, the first difference may thus be an accepted one, but it is still a true statement about the two values. The ok conditions stay as they are, so the same cells pass and fail. A test of this would pin down a difference at offset 79, which adds no excerpt, and one at offset 80, which does.

@@ -315,6 +315,19 @@
 
 std::string Shown(const std::string& s) { return s.size() > 80 ? s.substr(0, 80) + "... (" + std::to_string(s.size()) + " bytes)" : s; }
 
+// The two printed texts of a mismatch. When they first differ behind the 80 bytes that
+// Shown keeps, the surroundings of that place follow, or both would look the same.
+std::string TextMismatch(const std::string& got, const std::string& want) {
+    std::string r = Shown(got) + " instead of " + Shown(want);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < 80) return r;
+    std::size_t from = at - 20;
+    while (from > 0 && (want[from] & 0xC0) == 0x80) --from;  // not inside a UTF-8 character
+    return r + "; first difference at offset " + std::to_string(at) + ": ..." + got.substr(from, 40) + " instead of ..." +
+           want.substr(from, 40);
+}
+
 // Compares what the reader shows with the source; every difference is one message.
 std::vector<std::string> Differences(const TReader& reader, const TFile& f, const TSheets& expected,
                                      const std::map<std::string, std::map<std::pair<int, int>, std::string>>& seen) {
@@ -338,12 +351,16 @@
                 if (!ok && reader.EscapesShown == "xlsx" && !f.Xls) ok = got == Json(Escaped(cell.Text));
                 if (!ok && reader.DropsControls) ok = got == Json(Dropped(cell.Text, false));
                 if (!ok && reader.XlsDropsControls && f.Xls) ok = got == Json(Dropped(cell.Text, true));
-                if (!ok) diffs.push_back(where + ": " + Shown(got) + " instead of " + Shown(Json(cell.Text)));
+                if (!ok) diffs.push_back(where + ": " + TextMismatch(got, Json(cell.Text)));
             } else {
                 char* end = nullptr;
                 double n = got.empty() || got[0] == '"' ? NAN : std::strtod(got.c_str(), &end);
                 bool ok = cell.Kind == 'n' ? n == cell.Number : std::fabs(n - cell.Number) < 0.5 / 86400000;
-                if (!ok) diffs.push_back(where + ": " + Shown(got) + " instead of " + std::to_string(cell.Number));
+                if (!ok) {
+                    char want[32];
+                    std::snprintf(want, sizeof want, "%.17g", cell.Number);
+                    diffs.push_back(where + ": " + Shown(got) + " instead of " + want);
+                }
             }
         }
         for (const auto& [at, value] : s->second)
